The statistics window's tables are tested for the texts they end up with, but hardly for how a new page reaches the view. A model that reset itself on every page would pass, although the user's selection and scroll position would be lost. The tests should pin that new rows are inserted, a new order is a layout change and a shrunken table is a reset, that rows outside the page have no text, and that rows wait for the worker after a sort. The gateway table's own sort, page and CSV order need checks too.

The statistics tables live on two sides. A worker owns the statistics and makes pages, and LinkTableModel shows those pages to a view. The header of LinkTableModel promises a particular reaction to each page: rows that came are inserted, a table that shrank is reset, and a new order is a layout change. That promise matters to a person using the window, because Qt views keep their selection and scroll position through an insertion but drop them on a reset.

The checks around these places look only at the outcome. After statistics.clear() the test asks whether both row counts are 0. After the frames of device E arrive it asks whether order() gives "BCADE". Both questions are answered by reading the model afterwards, so they say nothing about the signals the model sent on the way. A showPage() that called beginResetModel() for every page would satisfy them.

The case of device E shows the gap with values. Four devices are shown as "BCAD" and a fifth is heard right after a sort, so the next page has five rows in an unchanged order. Today the test reads "BCADE" and is content. With the new checks it also expects one rowsInserted signal whose first row is 4, and no layoutChanged. A model that reset itself would still read "BCADE", but the number of insertions would be 0 and the test would fail.

I want to observe the signals with QSignalSpy. It belongs to the same Qt Test module as QAbstractItemModelTester, which the tests already use, so it costs one include and no new dependency. The tester alone is not enough for this purpose: it verifies that a model's signals are consistent with its contents, and a needless reset is perfectly consistent. Three spies are wanted together in several tests, so I group them in a small struct, ViewSignals, with members for insertions, layout changes and resets.

For the exact contract I prefer pages written by hand to pages made by StatisticsPages. StatisticsPages decides by itself when to sort again, depending on how long the last sort took, and each sort changes the order's version. A test that counts signals over such pages would also be testing that policy. LinkPage is a plain struct with the number of rows, the order's version, the first position and the shown rows, so a helper called pageOf can state each situation directly.

The hand-made sequence starts with three rows in order 0, all of them with text. A fresh LinkTableModel holds a default page whose order is also 0, so this first page is purely an insertion into an empty table. Had I started with another order version, the model would face an insertion and a new order at once, and the header does not say which signals that combination gives. I keep the combination out of the test.

The second page says there are five rows but carries texts only for positions 1 to 3. Joining the first column with a bar should then give "|b|c|d|": the first and the last row exist and have no text. The insertion should cover rows 3 to 4, and neither a layout change nor a reset should have happened by then. I also check shownRow() on both sides of the lower edge of the page and beyond its upper edge, because that function is documented to give none outside the page.

One detail of this second page is deliberate. QAbstractItemModelTester remembers the text of the row just before an insertion and compares it once the insertion is done. The row before the insertion is position 2, so its text has to be "c" in both pages. If the second page left position 2 out, the tester could stop the test over a change of text that is legitimate in a paged model, and the failure would be misleading.

The third page keeps five rows and raises the order's version to 1, which should give one layout change, no further insertion and still no reset. The fourth page has a single row and should give one reset. I give that last page a new order version as well, because LinkOrder raises its version when it starts again after a clear. I assert only the reset and the contents there, not the absence of a layout change, since the header makes no statement about that.

Clearing real statistics deserves the same look at the reset, for both tables at once, so I place spies just before statistics.clear() and expect one reset from each model. I then let one frame from a new device arrive. This covers the path from an emptied table back to a filled one, where a stale page or index would surface: the only device must be "D3", and its tooltip must name "GW7" and none of the gateways heard before the clear, whose names all begin with "GW1".

A sort has two steps, and today only the second is checked. The view calls sort(), the model emits sortAsked, and the rows change when the worker's page arrives. In the present lines the sort is followed at once by tables.show(), so a model that rearranged its own rows early would go unnoticed. With the new checks, the ascending sort by frames must emit sortAsked once and leave order() at "ABCD", and only the page that follows gives "DACB".

The gateway table has its own sort and its own row range in PageRequest, and StatisticsPages keeps a separate order for it. Mixing up the two sides would be an easy mistake, so I add a test in which only the gateways are sorted. Three gateways hear two, three and one frames, so the frames column reads "231" in the order first seen and "321" in descending order, while the first and last devices stay "A" and "F".

Each frame in that test comes from a device of its own, which keeps the expected figures easy to follow. For gatewayCsv() I compare where the three gateway names occur in the text instead of splitting columns, so the check does not depend on the gateway table's titles. Asking for one gateway row at position 1 must then leave three rows, of which only the middle one has text, while the device table still shows its last row.

I leave the existing expectations as they are and put the new ones beside them, because the contents still matter as much as the signals. I also make no claim about dataChanged. The model probably emits it when a page brings texts for rows that already exist, but the header does not promise it, and a test should not turn a guess into a contract. Nothing outside the tests has to change, since every call is already public.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -100,6 +101,28 @@
     EXPECT_EQ(model.rowCount(), 1);
 }
 
+// What a view is told while a model takes its pages.
+struct ViewSignals {
+    explicit ViewSignals(const QAbstractItemModel& model)
+        : inserted(&model, &QAbstractItemModel::rowsInserted),
+          moved(&model, &QAbstractItemModel::layoutChanged),
+          reset(&model, &QAbstractItemModel::modelReset) {}
+
+    QSignalSpy inserted;
+    QSignalSpy moved;
+    QSignalSpy reset;
+};
+
+// A page made by hand: `rows` in all, those from `first` on with a name and a figure.
+LinkPage pageOf(std::size_t rows, std::uint64_t order, std::size_t first,
+                const QStringList& names) {
+    LinkPage page{rows, order, first, {}};
+    for (const QString& name : names) {
+        page.shown.push_back(ShownRow{{name, QString::number(1)}, {}, 0});
+    }
+    return page;
+}
+
 // The window's tables as the statistics worker makes their pages.
 struct Tables {
     StatisticsPages pages;
@@ -145,10 +168,25 @@
     EXPECT_EQ(listed.back(), "…共 30 个网关");
     EXPECT_EQ(tables.gateways.index(29, 1).data().toString(), "2"); // GW100 heard two frames
 
+    const ViewSignals deviceSignals(tables.devices);
+    const ViewSignals gatewaySignals(tables.gateways);
     statistics.clear();
     tables.show(statistics);
     EXPECT_EQ(tables.devices.rowCount(), 0);
     EXPECT_EQ(tables.gateways.rowCount(), 0);
+    EXPECT_EQ(deviceSignals.reset.count(), 1);
+    EXPECT_EQ(gatewaySignals.reset.count(), 1);
+
+    // What is heard next fills them again, with nothing from before.
+    statistics.add({"D3", "GW7", at(50), 1, true, -70, 3});
+    tables.show(statistics);
+    ASSERT_EQ(tables.devices.rowCount(), 1);
+    ASSERT_EQ(tables.gateways.rowCount(), 1);
+    EXPECT_EQ(tables.cell(0, "终端EUI"), "D3");
+    const QString heardBy =
+        testing::shownText(tables.cell(0, "帧数", Qt::ToolTipRole), Qt::AutoText);
+    EXPECT_TRUE(heardBy.contains("GW7"));
+    EXPECT_FALSE(heardBy.contains("GW1"));
 }
 
 // A table is sorted on the worker as its view asks, the descending order the exact reverse of
@@ -179,7 +217,10 @@
     tables.show(statistics);
     EXPECT_EQ(order(), "ABCD");
     const int framesColumn = tables.devices.columnOf(QStringLiteral("帧数"));
+    const QSignalSpy sortAsked(&tables.devices, &LinkTableModel::sortAsked);
     tables.devices.sort(framesColumn, Qt::AscendingOrder);
+    EXPECT_EQ(sortAsked.count(), 1);
+    EXPECT_EQ(order(), "ABCD"); // the rows wait for the worker's page
     tables.show(statistics);
     EXPECT_EQ(order(), "DACB");
     tables.devices.sort(framesColumn, Qt::DescendingOrder);
@@ -190,9 +231,13 @@
     EXPECT_EQ(page.charted->points.size(), 1u);
     EXPECT_EQ(page.chartedPosition, 3u);
 
+    const ViewSignals told(tables.devices);
     frames("E", 9, 40); // heard right after a sort: it follows the sorted ones until the next
     tables.show(statistics);
     EXPECT_EQ(order(), "BCADE");
+    ASSERT_EQ(told.inserted.count(), 1);
+    EXPECT_EQ(told.inserted.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(told.moved.count(), 0);
     const std::string csv = tables.pages.deviceCsv(statistics);
     EXPECT_EQ(QString::fromStdString(csv).count(QStringLiteral("\r\n")), 6);
     EXPECT_LT(csv.find("\r\nB,"), csv.find("\r\nE,"));
@@ -204,6 +249,82 @@
     tables.show(statistics);
     EXPECT_EQ(tables.devices.rowCount(), 5);
     EXPECT_EQ(order(), "BC");
+}
+
+// A page tells the view what it changes, so that a selection lasts where it can: rows that came
+// are inserted, a new order is a layout change, a table that shrank is reset. Rows outside the
+// page are counted but have no texts.
+TEST(LinkTableModels, TellTheViewWhatEachPageChanges) {
+    LinkTableModel model(QStringList{"name", "figure"}, nullptr);
+    Tester tester(&model, kFatal);
+    const ViewSignals told(model);
+    const auto names = [&] {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            texts << model.index(row, 0).data().toString();
+        }
+        return texts.join(QLatin1Char('|'));
+    };
+    model.showPage(pageOf(3, 0, 0, {"a", "b", "c"}));
+    EXPECT_EQ(names(), "a|b|c");
+    model.showPage(pageOf(5, 0, 1, {"b", "c", "d"}));
+    EXPECT_EQ(names(), "|b|c|d|");
+    ASSERT_EQ(told.inserted.count(), 2);
+    EXPECT_EQ(told.inserted.at(1).at(1).toInt(), 3);
+    EXPECT_EQ(told.inserted.at(1).at(2).toInt(), 4);
+    EXPECT_EQ(told.moved.count(), 0);
+    EXPECT_EQ(model.shownRow(0), nullptr);
+    EXPECT_NE(model.shownRow(1), nullptr);
+    EXPECT_EQ(model.shownRow(4), nullptr);
+
+    model.showPage(pageOf(5, 1, 0, {"e", "d", "c", "b", "a"}));
+    EXPECT_EQ(names(), "e|d|c|b|a");
+    EXPECT_EQ(told.moved.count(), 1);
+    EXPECT_EQ(told.inserted.count(), 2);
+    EXPECT_EQ(told.reset.count(), 0);
+    model.showPage(pageOf(1, 2, 0, {"f"}));
+    EXPECT_EQ(names(), "f");
+    EXPECT_EQ(told.reset.count(), 1);
+}
+
+// The gateway table has a sort and a page of its own, which leave the device table alone; its
+// CSV has its order.
+TEST(LinkTableModels, SortAndPageTheGatewaysApartFromTheDevices) {
+    LinkStatistics statistics;
+    Tables tables;
+    Tester tester(&tables.gateways, kFatal);
+    const auto hear = [&](const char* gateway, const std::string& devices) {
+        for (const char& device : devices) { // a frame from each
+            statistics.add({std::string_view(&device, 1), gateway, at(device), 1, true, -90, 1});
+        }
+    };
+    hear("GW1", "AB");
+    hear("GW2", "CDE");
+    hear("GW3", "F");
+    const auto framesHeard = [&] {
+        QString frames;
+        for (int row = 0; row < tables.gateways.rowCount(); ++row) {
+            frames += tables.gateways.index(row, 1).data().toString();
+        }
+        return frames;
+    };
+    tables.show(statistics);
+    EXPECT_EQ(framesHeard(), "231");
+    tables.gateways.sort(1, Qt::DescendingOrder);
+    tables.show(statistics);
+    EXPECT_EQ(framesHeard(), "321");
+    EXPECT_EQ(tables.cell(0, "终端EUI"), "A");
+    EXPECT_EQ(tables.cell(5, "终端EUI"), "F");
+    const std::string csv = tables.pages.gatewayCsv(statistics);
+    EXPECT_LT(csv.find("GW2"), csv.find("GW1"));
+    EXPECT_LT(csv.find("GW1"), csv.find("GW3"));
+    EXPECT_NE(csv.find("GW3"), std::string::npos);
+
+    tables.request.gateways = {1, 1};
+    tables.show(statistics);
+    EXPECT_EQ(tables.gateways.rowCount(), 3);
+    EXPECT_EQ(framesHeard(), "2");
+    EXPECT_EQ(tables.cell(5, "终端EUI"), "F");
 }
 
 // A device over its hour's duty cycle and its day's budget is marked in both cells, and says
